qv_openpages times the open and, with --press, the presses. No option times moving down a list once it is on screen. Long lists read their rows on demand, so a slow row far below the first screen goes unnoticed. Add a --scroll option that scrolls each filled list that can be shown and does not fit its view. Time it page by page from the top and in jumps down to the end, with the work per list bounded. Report the times under "scroll" in the JSON, and under "warmScroll" for repeated opens. Runs without the option must report what they do today.

The program measures two moments: the open up to the painted summary, and with `--press` the press that fills a list beside a page, including the paint it causes. Both end as soon as the first screen of rows is there. Neither the options in `parse` nor the steps in `main` move a list after that, so nothing in the result says what the rows below the first screen cost.

That matters because of how the pages are built. `TreeView::buildModel` is documented as returning, for long lists, a model that reads the walk on demand. Such a model moves work out of the open and into painting. A change that makes the open cheaper by making each row dearer therefore looks like a pure gain in `openMs`, while the user pays for it when scrolling.

The closest thing in the present code is `rowsShown`, which visits the rows of every list through `rowsBelow`. It only counts, however: it asks for row counts, indexes and children, never for the text of a cell, and it is not timed. It cannot stand in for a scroll, but its choice of views is the one I need: every `QAbstractItemView` of the window that is no `QHeaderView` and has a model. I move that choice into `filledLists`, so that the count and the scroll agree on what a list is.

I considered hanging the scroll on `--press`, adding times to each press entry. That would leave out the pages that have no entry in the press table, and it would change what an existing option measures. A separate `--scroll` that takes whatever lists are filled is simpler. Alone it covers the lists the open filled, and together with `--press` it also covers those the presses filled. The cost is that someone who wants the companion lists has to give both options, which the comment at the top says.

A list must be on screen for its paint to count, so each one goes through `reveal` first, outside the timer. Some views may not be reachable that way, for example one in a hidden panel, and timing those would report a scroll without a paint. `timedScrolls` therefore checks `isVisible()` after the reveal. It also skips a list whose vertical scroll bar has no range, because all its rows are already in sight.

Scrolling every screen of a hostile or very large file is out of the question, since a list can hold a million rows. I cap each pass at 64 stops with `kMaxScrollStops`. One pass is not enough under such a cap: going page by page covers only the head of a long list, and jumping across the whole range never exercises neighbouring screens. So there are two passes, `paged` and `dragged`, which match the two ways a user moves through a list.

Take a list that scrolls by rows, with 1,000,000 rows and 30 of them in sight. The scroll bar runs from 0 to 999,970 with a page step of 30. The paged pass would need 33,333 stops and is cut at 64, ending at 1,920. The dragged pass makes 64 stops, the first at 15,624 and the last at 999,970, so the end of the list is always painted. Today the same file gives no number for any of these positions, with or without `--press`.

A short list shows the other side of the bounds. With a range of 100 and a page step of 30, the paged pass rounds up to 4 stops at 30, 60, 90 and 100, the last one cut at the maximum. With a range of 5 and the same page step, it makes one stop at 5, and the dragged pass makes 5 stops, one per position. Because the number of dragged stops never exceeds the starting range, no two of them fall on the same value while the range stays as it was.

The range may change on the way, since a view can lay out rows late. For that reason both position functions read `maximum()` and `minimum()` at each stop instead of keeping the values from the start. The last dragged stop is then the end as the scroll bar knows it at that moment. The products are computed in `qint64`, because a range in pixels multiplied by 64 can leave 32 bits.

Each stop is timed from `setValue` to the return of `processEvents`, the same way the program already times an open. Besides the total I keep the slowest stop and its number, because one stall among 64 quick paints is what a user feels and a sum hides it. The return to the top before each pass is not timed. After both passes the list goes back to the top, so that the next step does not start from a list left at its end.

The paged pass runs first, so the dragged pass can meet rows that were already painted. For a long list that is only its head; for a short one it can be all of it. I accept this, because the order is fixed and the figures are meant to be compared between two builds on the same file, not between the two passes.

The place in `main` needs care. The comment on `peakRssKb` says it is the peak of one open and its presses, and anyone comparing that number should get the same meaning with or without `--scroll`. So the scroll comes after the peak is taken. It also comes before `rowsShown`, because the count touches every row, and a model that builds something on first touch would then be warm before it is timed. The `rows` figure should not move unless some model adds rows as it is scrolled, which still has to be checked.

The result is an array with the object name in each entry, not an object keyed by name as `press` is. The press table has fixed, distinct keys, whereas `filledLists` returns whatever the window holds, and two views with the same or an empty name would overwrite each other. Repeated opens add one such array each to `warmScroll`, in step with `warmMs`. Both keys exist only when the option is given, so readers of today's output see no difference.

A check of this should run a file with one long list and confirm that both passes have at most 64 stops, that `worstMs` is never above `ms`, and that `worstStop` lies between 1 and `stops`. A small file whose lists all fit should give an empty `scroll` array, not a missing key. With `--repeat 2`, `warmScroll` should have two elements, and a run without `--scroll` should contain neither key. The times themselves are not something to pin down.

@@ -1,4 +1,4 @@
-// qv_openpages [--press] [--repeat N] [--json] FILE
+// qv_openpages [--press] [--scroll] [--repeat N] [--json] FILE
 //
 // Opens FILE in the real main window, builds every page, paints the first one
 // and exits; 0 when FILE opened as a PE image. Timed as a whole process next
@@ -12,8 +12,15 @@
 //            DLL, the IAT page's DLL, the relocation page's block), timing
 //            each press with the paint it causes; the export page, whose list
 //            has no row to press, is timed being shown.
+// --scroll   after the open and the presses, shows each filled list that does
+//            not fit its view and scrolls it twice from the top: page by page,
+//            and in even jumps down to its end. Each pass makes a bounded
+//            number of stops and times each with the paint it causes. The
+//            lists beside the pages are filled by --press; trees are scrolled
+//            with their rows expanded or not, as they stand.
 // --repeat N then opens the same file N more times in this process, each
-//            with the presses when --press is given: the warm opens.
+//            with the presses when --press is given and the scrolls when
+//            --scroll is given: the warm opens.
 
 #include "benchinputs.h"
 
@@ -32,6 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -137,15 +145,24 @@
     return rows;
 }
 
+// The pages and lists of the window that have a model; headers are views too,
+// but show no rows of their own.
+QList<QAbstractItemView*> filledLists(const MainWindow& window)
+{
+    QList<QAbstractItemView*> lists;
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+        if (!qobject_cast<QHeaderView*>(view) && view->model())
+            lists.append(view);
+    }
+    return lists;
+}
+
 // Every row every list of the window holds, the trees' child rows included.
 qint64 rowsShown(const MainWindow& window)
 {
     qint64 rows = 0;
-    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<const QHeaderView*>(view) || !view->model())
-            continue;
+    for (const QAbstractItemView* view : filledLists(window))
         rows += rowsBelow(view->model(), QModelIndex());
-    }
     return rows;
 }
 
@@ -207,9 +224,84 @@
     return result;
 }
 
+// The most stops one pass over a list makes: a list of a million rows is
+// sampled, not painted whole.
+constexpr int kMaxScrollStops = 64;
+
+// Moves `bar` from its start to position(1), ..., position(stops), each
+// painted before the next: the time of all stops, and the slowest one.
+QJsonObject timedStops(QScrollBar* bar, int stops, const std::function<int(int)>& position)
+{
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    double total = 0;
+    double worst = 0;
+    int worstStop = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position(stop));
+        QApplication::processEvents();
+        const double ms = elapsedMs(timer);
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstStop = stop;
+        }
+    }
+    QJsonObject result;
+    result[QStringLiteral("stops")] = stops;
+    result[QStringLiteral("ms")] = total;
+    result[QStringLiteral("worstMs")] = worst;
+    result[QStringLiteral("worstStop")] = worstStop;
+    return result;
+}
+
+// Scrolls a list in sight both ways a user does, and leaves it at its top.
+QJsonObject timedScroll(QAbstractItemView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // Asked again at each stop: a view may lay out rows on the way, which
+    // moves the end of its range.
+    const auto range = [bar] { return qint64(bar->maximum()) - bar->minimum(); };
+    const int pageStep = std::max(1, bar->pageStep());
+    const int pages = int(std::min<qint64>(kMaxScrollStops, (range() + pageStep - 1) / pageStep));
+    const int jumps = int(std::min<qint64>(kMaxScrollStops, range()));
+
+    QJsonObject entry;
+    entry[QStringLiteral("list")] = view->objectName();
+    entry[QStringLiteral("paged")] = timedStops(bar, pages, [&](int stop) {
+        return int(std::min<qint64>(bar->maximum(), bar->minimum() + qint64(stop) * pageStep));
+    });
+    entry[QStringLiteral("dragged")] = timedStops(bar, jumps, [&](int stop) {
+        return int(bar->minimum() + range() * stop / jumps);
+    });
+    entry[QStringLiteral("rows")] = view->model()->rowCount();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    return entry;
+}
+
+// An array, not an object by name: nothing keeps two views' names apart.
+QJsonArray timedScrolls(MainWindow& window)
+{
+    QJsonArray result;
+    for (QAbstractItemView* view : filledLists(window)) {
+        reveal(view);
+        // Out of reach, nothing would be painted; without a range, every row
+        // is in sight already.
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (!view->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        result.append(timedScroll(view));
+    }
+    return result;
+}
+
 struct Options {
     bool json = false;
     bool press = false;
+    bool scroll = false;
     int repeat = 0;
     QString path;
 };
@@ -222,6 +314,8 @@
             options->json = true;
         } else if (argument == QLatin1String("--press")) {
             options->press = true;
+        } else if (argument == QLatin1String("--scroll")) {
+            options->scroll = true;
         } else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size()) {
             bool ok = false;
             options->repeat = arguments.at(++i).toInt(&ok);
@@ -244,7 +338,7 @@
     QApplication application(argc, argv);
     Options options;
     if (!parse(QApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: qv_openpages [--press] [--repeat N] [--json] FILE\n");
+        std::fprintf(stderr, "usage: qv_openpages [--press] [--scroll] [--repeat N] [--json] FILE\n");
         return 2;
     }
     silenceDebugOutput();
@@ -260,22 +354,31 @@
     result[QStringLiteral("pagesWithoutModel")] = pagesWithoutModel(window);
     if (options.press)
         result[QStringLiteral("press")] = timedPresses(window);
-    // Before the repeats: the peak of one open and its presses.
+    // Before the scrolls and the repeats: the peak of one open and its presses.
     result[QStringLiteral("peakRssKb")] = double(peakRssKb());
+    // Before the rows are counted, which asks the models for every row.
+    if (options.scroll)
+        result[QStringLiteral("scroll")] = timedScrolls(window);
     if (options.json)
         result[QStringLiteral("rows")] = double(rowsShown(window));
 
     QJsonArray warm;
     QJsonArray warmPresses;
+    QJsonArray warmScrolls;
     for (int i = 0; i < options.repeat; ++i) {
         warm.append(timedOpen(window, options.path, summary));
         if (options.press)
             warmPresses.append(timedPresses(window));
+        // As a value: one array per open, not its entries run together.
+        if (options.scroll)
+            warmScrolls.append(QJsonValue(timedScrolls(window)));
     }
     if (options.repeat) {
         result[QStringLiteral("warmMs")] = warm;
         if (options.press)
             result[QStringLiteral("warmPress")] = warmPresses;
+        if (options.scroll)
+            result[QStringLiteral("warmScroll")] = warmScrolls;
     }
     if (options.json)
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
